Control scripts piped to the simulator on standard input do not run as written. Complete lines run as soon as they are read, so a script cannot leave the site time to act between two lines. A last line without a newline is silently dropped when input ends.

Please let a `wait <milliseconds>` line on standard input, from 0 up to one hour, hold back the lines after it. It should answer when the time is over, give an error for a bad duration, and appear in `help` typed there. Ending signals must still work during a wait. The unterminated last line should run.

The serving loop polls two descriptors, the signal descriptor and standard input. It reads up to 1024 bytes at a time, appends them to `pending`, and passes each complete line to `CSimControl::execute`. That suits a person typing, because the typing itself spaces the lines out. It does not suit a script, because a pipe delivers many lines in one read and the `for` loop runs them back to back.

Take the input `press 1 100001`, `wait 500`, `list`, each ending in a newline. Under the present lines all three go to `CSimControl::execute` within the same pass. The middle one is not among the control lines that class documents, so it probably gets an error answer, and `list` follows immediately. With the new behaviour `press` runs, `list` stays in the buffer for 500 milliseconds, `waited 500 ms` is printed, and then `list` runs.

The second problem is in the branch for `size <= 0`. It sets `inputOpen` to false and continues, and nothing looks at `pending` again. If the input is `list`, a newline, and then `show 1` without a newline, `list` runs and `show 1` stays in the buffer until the process ends. No answer and no error tells the user about it. A script whose last line is an unterminated `quit` is worse off, because the simulator keeps running until a signal arrives.

The simplest way to pause would be to sleep inside the line loop. I reject that because the ending signals are blocked and arrive only through the descriptor that `poll` watches. A sleeping loop would not notice SIGTERM until the sleep was over, and with waits of up to an hour that is unacceptable. The pause therefore has to be a state of the loop, with its end expressed as the `poll` timeout.

Handling the wait inside the control class does not fit either. Its `execute` function returns an answer and a quit flag, with no way to say that later lines should be held back. The control port also runs its lines on the network's own thread, where a pause would hold up the gateways' replies. The order of lines in a script is a concern of standard input alone, so I keep `wait` there, and lines from the control port are handled as they are today.

The loop now has to keep three things together: the unread bytes, the end of the current wait and the duration to report. I put them in a small class in the anonymous namespace, `CInputLines`, which also runs the lines. `serve` keeps the descriptors and the decision of when to return. The alternative was more local variables in `serve`, plus the same line loop reached from two places, once after a read and once after a wait. The class lets both places call the same `run`.

While a wait is running, standard input gets descriptor -1 in the poll array, the same device that already serves after input has ended. This matters for more than tidiness. If the descriptor stayed in the array, unread bytes or a closed pipe would make every `poll` return at once, and the loop would spin for the whole wait. Leaving the bytes in the pipe also means the buffer does not grow during a wait. A process that writes a very long script may block on its write until the wait is over, which is reasonable for input that is being paced.

The timeout is computed from `std::chrono::steady_clock`, so setting the system time neither stretches nor shortens a wait. I round the remaining time up to whole milliseconds, because rounding down would produce a timeout of 0 during the last fraction and a few pointless passes. If `poll` fails and is retried, the timeout is computed again from the fixed end, so the wait does not start over. Without a wait the timeout stays -1, as it is now.

The signal check stays ahead of everything else after `poll` returns. If SIGINT arrives in the middle of `wait 60000`, `serve` returns at once, the held lines never run, and no `waited` answer is printed. That follows the rule the loop already has for input that arrives together with a signal. A `quit` after a wait is held back like any other line, since letting it overtake would break the order the script asks for.

I print the answer when the wait is over rather than when it begins. A process driving the simulator through a pipe can then use `waited 500 ms` as the sign that the pause has passed, without keeping a clock of its own. A bad duration is answered immediately and the next line runs without delay. The error text starts with `error`, which is also how the start-up code recognises a failed fault line.

The accepted range is 0 to 3600000 milliseconds. `wait 3600000` pauses for an hour, while `wait 3600001`, `wait -1`, `wait soon`, a bare `wait` and `wait 5 6` all get the error answer. The upper limit keeps the timeout well inside an `int` and catches a mistyped number that would otherwise look like a hang. `wait 0` is valid: it sets an end that has already come, `poll` returns immediately, and the answer is printed on the next pass. I split the line after `simplified()`, so extra spaces or a carriage return before the newline do no harm.

When input ends, a non-empty remainder gets its newline and goes through the same `run`. The remainder may itself be a `wait`, which then starts normally and answers when it is done. Input cannot end unnoticed during a wait, because nothing is read then; the end is seen on the first read afterwards. I complete the line only when `read` returns 0. After a read error the remainder may be a truncated command, and running `remove 1 1` when the user meant `remove 1 12` would be worse than running nothing.

The `help` answer comes from the control class, which knows nothing about this line. Without some mention there, the only description would be the comment at the top of the source. I therefore add one line to the answer when `help` is typed on standard input, and print it together with the rest in a single write. `CSimControl::Result` promises that an answer ends in a line feed, so the addition starts on a line of its own. `help` on the control port stays as it is, which is right because `wait` does not work there.

A test should start the program with a pipe and check a few things. With `wait 300` between two `list` lines, the second listing should come after `waited 300 ms` and no sooner than 300 milliseconds after the wait was read. SIGTERM during a long wait should end the process promptly. A final `quit` without a newline should end it once the pipe closes, and `wait soon` should give an error followed at once by the next line's answer. Lower bounds on time are safe to assert, but tight upper bounds would make the test depend on the load of the machine.

@@ -1,6 +1,8 @@
 // vorel-sim: a simulated site of gateways and bus devices on the network, for trying the
 // program and vorel-cli without hardware. Control lines come on standard input (and on
-// the control port when one is given); SIGINT or SIGTERM ends it.
+// the control port when one is given); SIGINT or SIGTERM ends it. On standard input a line
+// "wait <milliseconds>" holds back the lines after it for that long, so a script can pace
+// itself.
 
 #include "core/plan/CModelTemplateFolder.h"
 #include "sim/CSimControl.h"
@@ -14,7 +16,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // load the models or start the network.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The longest pause one "wait" line may ask for: an hour.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// Added to the answer to "help" on standard input, the only place that knows the line.
+constexpr const char* kWaitHelp =
+    "wait <milliseconds>   hold back the lines after this one (standard input only)\n";
 
 // Writes the bytes as they are and flushes at once, so a process reading the pipe sees each answer
 // as soon as it is printed.
@@ -32,6 +43,17 @@
 
 void printError(const QString& text) {
     print(stderr, "vorel-sim: " + text.toLocal8Bit() + "\n");
+}
+
+// The pause that the words of a "wait" line ask for; nothing when the number is missing, is none or
+// is out of range.
+std::optional<int> waitMs(const QList<QByteArray>& words) {
+    bool ok = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    if (!ok || ms < 0 || ms > kMaxWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Blocks the ending signals for every thread and hands them over as a descriptor.
@@ -48,45 +70,117 @@
     return ::signalfd(-1, &ending, SFD_CLOEXEC);
 }
 
-// Reads control lines from standard input until a signal, "quit", or (when standard
-// input ends) only a signal.
+// The control lines of standard input: takes the bytes as they come and runs the complete lines in
+// order, except that a "wait" line holds back those after it until its time is over.
+class CInputLines {
+public:
+    explicit CInputLines(CSimNetwork& network) : m_network(network) {}
+
+    void append(const char* bytes, qsizetype size) { m_pending.append(bytes, size); }
+    // At the end of input a last line without its newline counts as complete.
+    void finish() {
+        if (!m_pending.isEmpty()) {
+            m_pending.append('\n');
+        }
+    }
+    bool isWaiting() const { return m_waitEnd.has_value(); }
+    // How long poll may sleep: until the running wait is over, or without limit when none runs.
+    int pollTimeoutMs() const {
+        if (!m_waitEnd) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_waitEnd - Clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+    // Runs every complete line that is not held back, without its newline; a trailing partial line
+    // stays: with "list\nsho" taken, list runs and "sho" is kept. False once a line asked to quit.
+    bool run() {
+        if (m_waitEnd) {
+            if (Clock::now() < *m_waitEnd) {
+                return true;
+            }
+            m_waitEnd.reset();
+            print(stdout, "waited " + QByteArray::number(m_waitMs) + " ms\n");
+        }
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.first() == "wait") {
+                if (const auto ms = waitMs(words)) {
+                    m_waitMs = *ms;
+                    m_waitEnd = Clock::now() + std::chrono::milliseconds(*ms);
+                    return true;
+                }
+                print(stdout, "error: wait takes a number of milliseconds from 0 to " +
+                                  QByteArray::number(kMaxWaitMs) + "\n");
+                continue;
+            }
+            const CSimControl::Result result = CSimControl::execute(m_network, line);
+            QByteArray answer = result.answer;
+            if (line.trimmed() == "help") {
+                answer += kWaitHelp;
+            }
+            print(stdout, answer);
+            if (result.quit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CSimNetwork& m_network;
+    QByteArray m_pending;
+    int m_waitMs = 0;
+    std::optional<Clock::time_point> m_waitEnd;  // set while a wait runs
+};
+
+// Runs the control lines of standard input until a signal or "quit"; once standard input has
+// ended and its last lines have run, only a signal ends it.
 void serve(CSimNetwork& network, int signalFd) {
-    QByteArray pending;
+    CInputLines lines(network);
     bool inputOpen = true;
     for (;;) {
-        // Once standard input has ended, its slot holds descriptor -1, which poll ignores, so the
-        // loop then waits only for a signal.
-        pollfd watched[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Once standard input has ended, and while a wait runs, its slot holds descriptor -1, which
+        // poll ignores, so the loop then wakes only for a signal or the end of the wait.
+        const bool reading = inputOpen && !lines.isWaiting();
+        pollfd watched[2] = {{signalFd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
         // A failed poll, for example one interrupted, is simply retried.
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, lines.pollTimeoutMs()) < 0) {
             continue;
         }
         // A signal wins over input that arrives in the same wakeup; it is left unread since the
-        // process ends anyway.
+        // process ends anyway. A running wait is cut short in the same way.
         if (watched[0].revents != 0) {
             return;
         }
+        if (lines.isWaiting()) {
+            if (!lines.run()) {
+                return;
+            }
+            continue;
+        }
         if (watched[1].revents == 0) {
             continue;
         }
         char buffer[1024];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error closes only the input side; serving goes on until a signal
-        // arrives.
-        if (size <= 0) {
+        // End of input or a read error closes only the input side; serving goes on. After an error
+        // a partial line may be cut off anywhere, so only a proper end completes it.
+        if (size > 0) {
+            lines.append(buffer, size);
+        } else {
             inputOpen = false;
-            continue;
-        }
-        pending.append(buffer, size);
-        // Runs every complete line in the buffer in order, without its newline; a trailing partial
-        // line waits: with "list\nsho" buffered, list runs and "sho" stays pending.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const CSimControl::Result result = CSimControl::execute(network, pending.left(end));
-            pending.remove(0, end + 1);
-            print(stdout, result.answer);
-            if (result.quit) {
-                return;
-            }
+            if (size == 0) {
+                lines.finish();
+            }
+        }
+        if (!lines.run()) {
+            return;
         }
     }
 }
